Start sweeps every pass as if the tuner could reach the whole 950–2150 MHz IF band, and the built-in step sweep tries its symbol-rate hints on any hardware. A frontend that reports narrower limits is then asked for tunes it cannot do, which can cost the whole pass. Keep each pass to the part of the asked range the frontend reports it can tune, and refuse a start that lies wholly outside, with a reason. Choose the built-in sweep's hints to suit the reported symbol rates. Frontends that report no usable limits must scan as today.

StartPass builds its SweepPass from four values. The lower and upper edges come straight from the ScanCommandBlock, and frontendMinKHz and frontendMaxKHz are filled with ScanCommandBlock::kLowestIfKHz and kHighestIfKHz. Those last two fields are meant to describe the frontend, but they describe the scan's IF band instead. Every device therefore appears to tune 950000 to 2150000 kHz, whatever its driver says.

The symbol rates have the same problem. When the constructor receives no strategy, it creates a StepSweep with default settings, whose hints are 30000000, 8000000 and 2000000 symbols per second. The constructor runs before the frontend is opened, so nothing the driver reports can influence that choice.

The consequence follows from how kernel frontends work. A driver that publishes limits normally has a tune outside them rejected with an invalid-argument error. SweepResult carries the error of the call that failed together with the frequency it failed on, so one such tune probably ends the sweep. If the first frequency is below the tuner's minimum, the pass may end before it has found anything. If only the 2000000 hint is too slow, the pass may fail after the wider hints have already done useful work.

The information needed is already available. Frontend::ReadInfo fills a FrontendInfo with minKHz, maxKHz, minSymbolRate and maxSymbolRate. StartPass is the right place to read it, because the previous sweep has been joined by then and the descriptor is open, so no other thread of the tuner should be using the frontend. I read it before SetUpDish, so that a start which cannot lead to any tune is refused before that start changes the voltage or the tone.

I considered wrapping the strategy in another SweepStrategy that reads the limits inside Run. That would keep StartPass shorter, but the limits would only be known on the sweep thread, after the start had already returned success. A range the tuner cannot reach at all is best reported by the start itself, through Refuse, which the other refusals in StartPass already use. Calculating the limits in StartPass also lets one reading serve both the frequency range and the symbol-rate hints.

Both kinds of limit need the same treatment, so I use a small Limits struct with a low and a high value, and a CutTo function that intersects the reported values with a default range. For frequencies the default is the scan's IF band. For symbol rates it runs from 0 to the largest 32-bit value. A reported maximum of 0 counts as no maximum, since a driver that leaves the field empty does not mean that it can tune nothing.

Bad reports must not make matters worse than they are now. If the intersection leaves no room, for example because a driver reports its frequencies in an unexpected unit, CutTo returns the default range. If ReadInfo fails, ReadLimits returns the defaults too. I do not turn that failure into a refusal of its own, because SetUpDish runs immediately afterwards on the same descriptor and its error already has a handled path, including the close on ENODEV. A device that has vanished will most likely be reported there.

Take a frontend that reports 1000000 to 2150000 kHz and a start for 950000 to 1500000 kHz. Today the pass is 950000 to 1500000 with frontend limits of 950000 and 2150000. With the new code the pass becomes 1000000 to 1500000 with limits of 1000000 and 2150000. The part below 1000000 kHz is not swept, since the tuner says it cannot go there, and the rest of the pass no longer depends on a tune that the driver would turn down.

For the same frontend, a start for 950000 to 990000 kHz gives a lower edge of 1000000 and an upper edge of 990000 after the intersection. That is empty, so the start is refused with a text that names the device, the range asked for and the range it tunes. I also treat equal edges as empty, so a start for 950000 to 1000000 kHz is refused as well: only its last frequency is reachable. After this refusal the frontend stays open, as it does after a dish refusal other than ENODEV, and a return to normal closes it.

The hints need more care than a plain filter. The comment in SweepSettings says that each hint finds carriers of half to twice its rate, so a hint outside the reported limits can still be useful when moved to the nearest limit. I drop a hint only if twice its rate does not exceed the minimum, or half its rate is not below the maximum. Otherwise I clamp it. With limits of 5000000 to 45000000, the 2000000 hint is dropped because it reaches only 4000000, and the hints 30000000 and 8000000 remain. With a minimum of 3000000, the same hint becomes 3000000. With limits of 1000000 to 45000000, all three hints stay exactly as they are. If no hint survives, the defaults are kept.

To apply those settings, the built-in StepSweep has to be created after the limits are known. The constructor therefore stores whatever strategy it receives, possibly null, and StartPass creates the StepSweep just before the first sweep thread starts. That is safe because StartPass has joined the previous thread, and Sweep uses m_strategy only on the thread that is started afterwards. A strategy supplied by the caller is never replaced, since its hints are the caller's decision, but it does receive the narrower pass.

The StepSweep is created once and kept for later passes, because a driver's limits do not change from pass to pass. If the very first reading fails and the dish set-up still succeeds, the built-in sweep keeps the default hints for the life of the tuner, which is exactly what it has today. I accept that rather than add state to the class for such an unlikely sequence. The frequency limits are read again at every start, so they do recover.

One visible difference remains for every device: each start makes one more information query on the frontend. It does not tune or touch the dish, and listing the frontends probably already uses the same query. A test that compares the complete sequence of system calls would have to allow for it, so the fake SystemCalls in the tests should be checked for that. No header needs to change, because the helpers belong in the anonymous namespace and every member keeps its type.

Tests should pin down four things. A recording strategy should receive 1000000 to 1500000 in the partial example above. The 950000 to 990000 start should fail with a non-empty FailureText and no voltage call. A tuner without a supplied strategy should never tune at 2000000 symbols per second when the reported minimum is 5000000. Finally, a frontend that reports zeros, or whose information query fails, should produce the full pass and the three default hints.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scan/DiseqcCommandBlock.h"
 #include "scan/ScanResultBlock.h"
@@ -21,6 +26,68 @@
 constexpr std::int64_t kDishSettleMs = 15;
 
 std::string ErrorText(int error) { return std::generic_category().message(-error); }
+
+// A range of frequencies in kHz or of symbol rates in S/s.
+struct Limits {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+
+    bool Empty() const { return low >= high; }
+};
+
+// What is taken for granted of a frontend that reports no limits of its own.
+constexpr Limits kWholeIfBand{ScanCommandBlock::kLowestIfKHz, ScanCommandBlock::kHighestIfKHz};
+constexpr Limits kAnySymbolRate{0, std::numeric_limits<std::uint32_t>::max()};
+
+struct TuningLimits {
+    Limits ifKHz = kWholeIfBand;
+    Limits symbolRate = kAnySymbolRate;
+};
+
+// The reported limits inside `whole`. A reported high of 0 is no limit, and a report that
+// leaves nothing of `whole` is not believed.
+Limits CutTo(const Limits& whole, const Limits& reported) {
+    const std::uint32_t high = reported.high == 0 ? whole.high : reported.high;
+    const Limits cut{std::max(whole.low, reported.low), std::min(whole.high, high)};
+    return cut.Empty() ? whole : cut;
+}
+
+// A frontend that does not answer gets the defaults: if it is gone, the dish set-up says so.
+TuningLimits ReadLimits(Frontend& frontend) {
+    TuningLimits limits;
+    FrontendInfo info;
+    if (frontend.ReadInfo(info) < 0) return limits;
+    limits.ifKHz = CutTo(kWholeIfBand, Limits{info.minKHz, info.maxKHz});
+    limits.symbolRate = CutTo(kAnySymbolRate, Limits{info.minSymbolRate, info.maxSymbolRate});
+    return limits;
+}
+
+// The step sweep's settings with hints that the driver takes. A hint finds carriers of half to
+// twice its rate: one that finds none within the limits is dropped, and one that lies outside
+// them but still reaches in is moved to the nearest limit.
+SweepSettings SettingsWithin(const Limits& symbolRate) {
+    SweepSettings settings;
+    std::vector<std::uint32_t> hints;
+    for (const std::uint32_t hint : settings.hints) {
+        const bool tooSlow = hint * 2 <= symbolRate.low;
+        const bool tooFast = hint / 2 >= symbolRate.high;
+        if (tooSlow || tooFast) continue;
+        hints.push_back(std::clamp(hint, symbolRate.low, symbolRate.high));
+    }
+    if (!hints.empty()) settings.hints = std::move(hints);
+    return settings;
+}
+
+std::string RangeText(const Limits& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high) + " kHz";
+}
+
+// What the user is told when no part of a pass can be tuned.
+std::string RangeRefusalText(const std::string& device, const Limits& asked,
+                             const Limits& tunable) {
+    return device + " cannot sweep " + RangeText(asked) + ": it only tunes " +
+           RangeText(tunable) + ".";
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
     : m_calls(calls),
       m_clock(clock),
       m_device(std::move(device)),
-      m_strategy(strategy ? std::move(strategy) : std::make_unique<StepSweep>()),
+      m_strategy(std::move(strategy)),  // none: the first start makes a step sweep that fits
       m_frontend(calls, m_device.path) {}
 
 FrontendTuner::~FrontendTuner() {
@@ -94,6 +161,8 @@
     return S_Ok;
 }
 
+// Sweeps the part of the asked range that the frontend says it can tune. A start with no such
+// part is refused before the dish is touched.
 HResult FrontendTuner::StartPass(const ScanCommandBlock& start) {
     m_stop = true;
     JoinSweep();
@@ -101,6 +170,12 @@
         const int rc = m_frontend.Open(O_RDWR | O_NONBLOCK);
         if (rc < 0) return Refuse(OpenRefusalText(m_device.name, rc));
     }
+    const TuningLimits limits = ReadLimits(m_frontend);
+    const Limits asked{static_cast<std::uint32_t>(start.lowerKHz),
+                       static_cast<std::uint32_t>(start.upperKHz)};
+    const Limits swept{std::max(asked.low, limits.ifKHz.low),
+                       std::min(asked.high, limits.ifKHz.high)};
+    if (swept.Empty()) return Refuse(RangeRefusalText(m_device.name, asked, limits.ifKHz));
     if (const int rc = SetUpDish(start); rc < 0) {
         if (rc == -ENODEV) m_frontend.Close();
         return Refuse(DishRefusalText(m_device.name, ErrorText(rc)));
@@ -115,10 +190,10 @@
         m_sweepFailure.clear();
         m_failure.clear();
     }
+    // No sweep runs here, so the strategy may be set. One given by the caller is kept as it is.
+    if (!m_strategy) m_strategy = std::make_unique<StepSweep>(SettingsWithin(limits.symbolRate));
     m_stop = false;
-    const SweepPass pass{static_cast<std::uint32_t>(start.lowerKHz),
-                         static_cast<std::uint32_t>(start.upperKHz), ScanCommandBlock::kLowestIfKHz,
-                         ScanCommandBlock::kHighestIfKHz};
+    const SweepPass pass{swept.low, swept.high, limits.ifKHz.low, limits.ifKHz.high};
     m_sweep = m_clock.StartThread([this, pass] { Sweep(pass); });
     return S_Ok;
 }
@@ -138,6 +213,8 @@
     return rc;
 }
 
+// The body of the sweep's thread. StartPass has made sure of a strategy and has already cut the
+// pass to what the frontend tunes.
 void FrontendTuner::Sweep(SweepPass pass) {
     Sink sink(*this);
     const SweepResult result = m_strategy->Run(m_frontend, m_clock, pass, sink);
